The buffer tests mostly check sizes, wiped positions and a text's tail, so a buffer could keep the wrong bytes and still pass. The random-bytes test even notes that its leading byte is kept, yet does not check it. Please make these tests compare the content that must survive truncation, removal from the front, repeated self-append and random fill, and check that cleared buffers are empty. Please also cover big-endian append, prepend, reversal, clipped removal, and hex and base64 text. A failed comparison of binary content should show the bytes.

The secure-buffer test proves that positions past the live content are zero, but it says nothing about the live content itself. After truncate(6) it looks only at storage[6] and storage[7], and after removeChunk(0, 2) only at storage[4] and storage[5]. Those are the right places to look for wiping. They cannot tell whether the remaining bytes are the ones the caller asked to keep.

A concrete case shows the gap. The buffer holds 01 to 08, and truncate(6) leaves 01 02 03 04 05 06. Suppose removeChunk(0, 2) dropped the last two bytes instead of the first two and zeroed them. The storage would then start 01 02 03 04 00 00, and the present check on positions 4 and 5 would pass. With a content comparison, the expected text is 03040506 and such a result would read 01020304, so the test would fail and show why.

The random-bytes test has the same weakness in a smaller form. It puts 0xAB in front with a comment saying the byte is kept because the new bytes are appended, then asserts that the total is 100033 and examines only the bytes after that first one. An implementation that overwrote position 0 while arriving at the same size would satisfy that assertion. Comparing byteAt(0) with 0xAB turns the comment into something the test enforces.

The repeated self-append of the text is partly covered. Fifteen characters doubled six times make 960, and the present check takes the substring from 930, which is the last 30 characters. A wrong character at position 100, say, goes unnoticed. I add an explicit size assertion and a loop that compares each position with the fifteen-character pattern at i % 15. The tail comparison stays, because its failure output is a readable piece of text.

For binary content I want one small helper that returns a DataBuffer as hexadecimal text. Comparing with memcmp would need a separate size check and would report only a non-zero number. Byte loops like the one for the wiped storage report one position at a time. DataBuffer::toHexString2 already produces upper-case hex, so the helper can use it and return a std::string, which the test framework prints in full on a mismatch. It expects the conversion to succeed, so a failed conversion is reported too.

The helper depends on the class under test, which is a fair objection. The expected values are literals, however, so an encoding error would show as a mismatch unless it happened to cancel another error exactly. I use the helper only on buffers that hold bytes. For the cleared buffer I check getSize() against 0, which keeps a null or empty input to the converter out of the matter.

The same helper makes it cheap to cover the editing operations that DataBuffer declares. Starting from 0x01020304 appended big-endian, the content must be 01020304, and putting A0 B0 in front must give A0B001020304. Reversal deserves both parities. Six bytes become 04030201B0A0, and after one more byte, FF, seven bytes become FFA0B001020304 with the middle byte 01 staying where it is. Working on a single buffer also checks that each operation accepts the result of the one before it.

For removal I take three positions. Removing three bytes at offset 2 from those seven leaves FFA00304. Asking for 100 bytes at offset 3 of these four must clip and leave FFA003, since the header promises that out-of-range parts are clipped. Removing one byte at offset 3 then starts exactly at the end and must change nothing. I leave negative offsets alone, because clipping could be read in two ways there and a test should not settle that by accident.

Encoded text gets its own case because its contract is about appending. With 7F already in the buffer, decoding 01AB as hex and AQID as base64 must yield 7F01AB010203. The text zz is not hex, so that call must return false, and the same content must still be there afterwards. In the other direction, encodeDB writes into a StringBuffer that already holds id=, so the result has to be id=7F01AB010203. An implementation that replaced the target instead of appending would fail there.

The StringBuffer part of the secure test checks that 22 bytes are zero after secureClear(), but not that the object then reads as empty or can still be used. I add a size of 0, an empty getString(), and an append of a short word that must come back alone. All of this confirms documented behaviour, so it should hold with the library as it is. The existing assertions keep their place, and in particular the checks through the storage pointer still come after the operations they examine and before the buffer is changed again.

@@ -17,6 +17,13 @@
     LogContextExitor ctx(log, "failingStep");
     log.LogDataLong("n", -7);
     if (fail) log.LogError("It failed.");
+}
+
+// A buffer's content as upper-case hex, so that a failed comparison prints the bytes.
+std::string hexOf(const DataBuffer& db) {
+    StringBuffer hex;
+    EXPECT_TRUE(DataBuffer::toHexString2(db.getData2(), db.getSize(), false, hex));
+    return hex.getString();
 }
 
 // The render text is what the tool prints with --verbose.
@@ -54,15 +61,22 @@
     const unsigned char* storage = db.getData2();
     db.truncate(6);
     EXPECT_EQ(storage[6] | storage[7], 0);
+    EXPECT_EQ(hexOf(db), "010203040506");
     db.removeChunk(0, 2);
     EXPECT_EQ(storage[4] | storage[5], 0);
+    EXPECT_EQ(hexOf(db), "03040506");  // the tail moved down, not the head kept
     db.clear();
+    EXPECT_EQ(db.getSize(), 0u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(storage[i], 0) << i;
 
     StringBuffer s("-----BEGIN SECRET-----");
     const char* text = s.getString();
     s.secureClear();
     for (int i = 0; i < 22; ++i) EXPECT_EQ(text[i], '\0') << i;
+    EXPECT_EQ(s.getSize(), 0u);
+    EXPECT_STREQ(s.getString(), "");
+    ASSERT_TRUE(s.append("next"));  // still usable, and nothing of the old text returns
+    EXPECT_STREQ(s.getString(), "next");
 }
 
 // Appending a buffer's own bytes across reallocations must not read the freed block.
@@ -76,12 +90,49 @@
     ASSERT_TRUE(t.appendN(t.getString() + 5, 5));  // a slice of its own storage
     EXPECT_STREQ(t.getString(), "012345678956789");
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(t.append(t));
+    ASSERT_EQ(t.getSize(), 15u * 64u);
+    for (unsigned i = 0; i < t.getSize(); ++i) ASSERT_EQ(t.getString()[i], "012345678956789"[i % 15]) << i;
     EXPECT_EQ(std::string(t.getString()).substr(15 * 62), "012345678956789012345678956789");
     StringBuffer mixed("@az[`AZ{09");  // the letters' neighbours in ASCII stay as they are
     mixed.toUpperCase();
     EXPECT_STREQ(mixed.getString(), "@AZ[`AZ{09");
     mixed.toLowerCase();
     EXPECT_STREQ(mixed.getString(), "@az[`az{09");
+}
+
+// Each step is compared with the whole content, so a misplaced byte cannot hide behind a right size.
+TEST(BuffersLog, DataBufferEditsKeepTheRest) {
+    DataBuffer db;
+    ASSERT_TRUE(db.appendUint32_be(0x01020304u));
+    EXPECT_EQ(hexOf(db), "01020304");
+    const unsigned char front[] = {0xA0, 0xB0};
+    ASSERT_TRUE(db.prepend(front, 2));
+    EXPECT_EQ(hexOf(db), "A0B001020304");
+    db.reverseBytes();
+    EXPECT_EQ(hexOf(db), "04030201B0A0");
+    ASSERT_TRUE(db.appendChar(0xFF));
+    db.reverseBytes();  // an odd count: the middle byte stays
+    EXPECT_EQ(hexOf(db), "FFA0B001020304");
+    db.removeChunk(2, 3);
+    EXPECT_EQ(hexOf(db), "FFA00304");
+    db.removeChunk(3, 100);  // clipped at the end
+    EXPECT_EQ(hexOf(db), "FFA003");
+    db.removeChunk(3, 1);  // starts at the end: nothing to remove
+    EXPECT_EQ(hexOf(db), "FFA003");
+}
+
+// Decoding and encoding both append; text that does not decode leaves the buffer as it was.
+TEST(BuffersLog, EncodedTextIsAppended) {
+    DataBuffer db;
+    ASSERT_TRUE(db.appendChar(0x7F));
+    ASSERT_TRUE(db.appendEncoded("01AB", "hex"));
+    ASSERT_TRUE(db.appendEncoded("AQID", "base64"));
+    EXPECT_EQ(hexOf(db), "7F01AB010203");
+    EXPECT_FALSE(db.appendEncoded("zz", "hex"));
+    EXPECT_EQ(hexOf(db), "7F01AB010203");
+    StringBuffer text("id=");
+    ASSERT_TRUE(db.encodeDB("hex", text));
+    EXPECT_STREQ(text.getString(), "id=7F01AB010203");
 }
 
 // A fill that was never overwritten would be zeros, and a stuck source would repeat.
@@ -92,6 +143,7 @@
     out.appendChar(0xAB);  // kept: the bytes are appended
     ASSERT_TRUE(prng.genRandomBytes(0, out, log) && prng.genRandomBytes(100000, out, log) && prng.genRandomBytes(32, out, log));
     ASSERT_EQ(out.getSize(), 100033u);
+    EXPECT_EQ(out.byteAt(0), 0xAB);
     EXPECT_LT(std::count(out.getData2() + 1, out.getData2() + out.getSize(), 0), 100033 / 64);
     EXPECT_NE(std::memcmp(out.getData2() + 1, out.getData2() + 100001, 32), 0);
 }
